The test support deletes every temporary directory when its owner ends, even when a test has failed. The files that would explain the failure are gone before anyone can look at them.

Let a developer set KORVANE_KEEP_TEMP to leave them in place. Unset, empty or "0" removes everything, as today. "all" keeps every directory. Any other value keeps the directories of a failed test, and also those owned by its suite and by the test program. For each kept directory, print its path and what made it on standard error.

The listener `TempDirCleanup` ends each owner the same way. `OnTestEnd`, `OnTestSuiteEnd` and `OnTestProgramEnd` each call `remove_owned` with their own owner and leave their GoogleTest argument unnamed, so the outcome of the test, suite or run never reaches the decision. A test that writes a score, compares it and fails loses that score in the same event that ends it. The developer is left with the assertion text and a path that no longer exists.

The default has to stay as it is. A full run makes many directories, and nobody wants them piling up under the temporary directory. Keeping them must therefore be a request, and an environment variable suits that best: the listener is created while a constant is initialised, before the tests run, so command-line arguments are out of its reach at that point. The directory code already takes `TMPDIR` from the environment, so a developer finds the new switch in a familiar place.

I want two useful settings and a forgiving reading of the value. Unset, empty and "0" mean removal. "all" keeps everything, which helps when a passing test produces output worth comparing with a failing one. Any other value keeps the directories of failed owners. Someone who types "1", "yes" or "failed" gets the common case, and a misspelt word errs towards keeping evidence.

The rule is read once, as a member initialiser of the listener. A test that changes its environment later cannot change what happens to its directories halfway through a run.

For the outcome I use the objects GoogleTest passes to the end events. `test.result()->Failed()` covers the test, and `suite.Failed()` covers the suite. When `OnTestEnd` runs, the fixture's tear-down has finished, so a failure raised there counts too. An exception that escapes a test body, such as a `RunEnded` nobody expected, is recorded by GoogleTest as a failure in its usual configuration, so its directories are kept as well.

I considered collecting failures in `OnTestPartResult` and rejected it. That event arrives while GoogleTest is reporting a result, and working out there which owner is running means calling back into `UnitTest` in the middle of that report, which risks blocking on its lock. The end events already carry the answer and need no bookkeeping for the test and the suite.

The program owner needs one extra step. With `--gtest_repeat`, each iteration starts from cleared results, so asking the `UnitTest` at `OnTestProgramEnd` would reflect only the last iteration. I note a failure in `OnTestIterationEnd` and let `OnTestProgramEnd` use that flag. A failure in the first of three iterations then still keeps the directories that live as long as the program.

Keeping has to spread outward from the test. A failing test often reads something its suite prepared, and the support code for running the program makes its directory with `make_lasting_temp_dir`, so that directory belongs to the test program even when a test uses it. A failed test makes its suite and its iteration count as failed, so these shared directories are kept by the same rule. The cost is that some unrelated shared directories stay too, which I accept because nothing records which test used which one.

That makes the origin of each directory worth printing. The name comes from the pattern `/korvane-test-XXXXXX`, which says nothing about the test. `owned_dirs` therefore holds a small record with the path and the name of what was running when the directory was made: the full test name, the suite name, or "the test program" outside any suite. The name has to be taken at creation, because by the time the program owner ends no test is current.

As an example, take a test `Staged.Replaces` that makes `/tmp/korvane-test-a1b2c3` and fails. Under the present code `OnTestEnd` calls `remove_owned(OWNED_BY_TEST)` and the directory disappears whatever the environment holds. With `KORVANE_KEEP_TEMP=1`, the new code finds `Failed()` true, leaves the directory and prints "korvane-test: kept /tmp/korvane-test-a1b2c3, made by Staged.Replaces". If the same test passes, the rule is `KEEP_FAILED` but `failed` is false, so the directory is removed. With the value "all" it stays in both cases, and with "0" it goes in both.

The removal itself keeps its behaviour. It tries `remove_all` first, and when that fails it walks the tree giving owner permissions back and tries again. I move this into a function for one directory, so that the choice between removing and keeping is made per owner, outside the retry logic. A kept directory skips this step on purpose: if a test took permissions away, that state is part of the evidence.

Both paths must empty the owner's list. If the kept directories stayed recorded, the next test's `OnTestEnd` would find them again. It would delete them after a pass, or report them a second time after a failure. Clearing the list after printing makes each directory the concern of one owner's end.

Callers see no difference without the variable. `make_owned_temp_dir` still returns the same path, still returns an empty string when `mkdtemp` fails, and records nothing in that case. The message goes to standard error through `std::fprintf`, away from the GoogleTest report on standard output. The comment at the top of the file says that directories are removed when their owner ends, so it has to mention the exception.

A check of this has to run a small test program from outside, since the interesting moment comes after a test has ended. It should contain one passing and one failing test, each making a directory, plus a suite directory and a lasting one. With the variable unset, all four should be gone. With "1", only the passing test's own directory should be gone, and standard error should name the other three with their makers. With "all", all four should remain. A repeated run that fails only in its first iteration should still keep the lasting directory.

@@ -3,12 +3,14 @@
  * make_song_model builds gSystem and installs throwing_exit; an exit inside the code under test
  * then unwinds to expect_run_end, which hands back status and message. release_song_model undoes
  * the build. Temporary directories are recorded per owner in owned_dirs, and a GoogleTest listener
- * removes them when that owner ends.
+ * removes them when that owner ends. KORVANE_KEEP_TEMP in the environment makes the listener leave
+ * them in place, those of failed owners or all of them, and name each one on standard error.
  */
 #include "support/fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,39 +89,95 @@
 // The owners of temporary directories, innermost first.
 enum TempOwner : uint8_t { OWNED_BY_TEST, OWNED_BY_SUITE, OWNED_BY_PROGRAM, OWNER_COUNT };
 
-std::vector<std::string>& owned_dirs(TempOwner owner) {
-  static std::vector<std::string> dirs[OWNER_COUNT];
+// A temporary directory and the name of what was running when it was made, which may be a test even
+// when the directory belongs to the program.
+struct OwnedDir {
+  std::string path;
+  std::string maker;
+};
+
+std::vector<OwnedDir>& owned_dirs(TempOwner owner) {
+  static std::vector<OwnedDir> dirs[OWNER_COUNT];
   return dirs[owner];
 }
 
-// Removes the directories of an owner, first giving back any permission a
-// test took away inside them.
+// Removes one directory with everything in it. When that fails, it gives back the permissions a
+// test took away inside the directory and tries again.
+void remove_dir(const std::string& dir) {
+  std::error_code failed;
+  std::filesystem::remove_all(dir, failed);
+  if (!failed) return;
+  std::error_code ignored;
+  // Each entry gets its permissions back before the iterator advances, which is when it steps
+  // down into a directory.
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+  std::filesystem::remove_all(dir, ignored);
+}
+
 void remove_owned(TempOwner owner) {
-  for (const std::string& dir : owned_dirs(owner)) {
-    std::error_code failed;
-    std::filesystem::remove_all(dir, failed);
-    if (!failed) continue;
-    std::error_code ignored;
-    // Each entry gets its permissions back before the iterator advances, which is when it steps
-    // down into a directory.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                   ignored);
-    std::filesystem::remove_all(dir, ignored);
+  for (const OwnedDir& dir : owned_dirs(owner)) remove_dir(dir.path);
+  owned_dirs(owner).clear();
+}
+
+// Leaves the directories of an owner as the tests left them and says where they are. They are
+// forgotten here too, or the next owner of the same kind would remove or report them again.
+void keep_owned(TempOwner owner) {
+  for (const OwnedDir& dir : owned_dirs(owner))
+    std::fprintf(stderr, "korvane-test: kept %s, made by %s\n", dir.path.c_str(), dir.maker.c_str());
+  owned_dirs(owner).clear();
+}
+
+// Which directories stay when their owner ends.
+enum KeepRule : uint8_t { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+// KORVANE_KEEP_TEMP unset, empty or "0" keeps no directory, "all" keeps every one, and any other
+// value keeps those whose owner failed.
+KeepRule keep_rule_of_environment() {
+  const char* value = std::getenv("KORVANE_KEEP_TEMP");
+  const std::string rule = value != nullptr ? value : "";
+  if (rule.empty() || rule == "0") return KEEP_NONE;
+  return rule == "all" ? KEEP_ALL : KEEP_FAILED;
+}
+
+class TempDirCleanup : public testing::EmptyTestEventListener {
+  // A failed test also makes its suite and the run count as failed, so the directories it shared
+  // with other tests are kept along with its own.
+  void OnTestEnd(const testing::TestInfo& test) override { end_owner(OWNED_BY_TEST, test.result()->Failed()); }
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override { end_owner(OWNED_BY_SUITE, suite.Failed()); }
+  // Under --gtest_repeat every iteration starts from cleared results, so a failure is noted here
+  // for the end of the program.
+  void OnTestIterationEnd(const testing::UnitTest& unit, int) override {
+    if (unit.Failed()) run_failed = true;
   }
-  owned_dirs(owner).clear();
-}
-
-class TempDirCleanup : public testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo&) override { remove_owned(OWNED_BY_TEST); }
-  void OnTestSuiteEnd(const testing::TestSuite&) override { remove_owned(OWNED_BY_SUITE); }
-  void OnTestProgramEnd(const testing::UnitTest&) override { remove_owned(OWNED_BY_PROGRAM); }
+  void OnTestProgramEnd(const testing::UnitTest&) override { end_owner(OWNED_BY_PROGRAM, run_failed); }
+
+  void end_owner(TempOwner owner, bool failed) {
+    if (keep_rule == KEEP_ALL || (keep_rule == KEEP_FAILED && failed))
+      keep_owned(owner);
+    else
+      remove_owned(owner);
+  }
+
+  // Read once, before the tests run, so a test that changes its environment does not change it.
+  const KeepRule keep_rule = keep_rule_of_environment();
+  bool run_failed = false;
 };
 
 // The comma expression makes the registration happen while this constant is initialised, before
 // the tests run; GoogleTest then owns and deletes the listener.
 const bool cleanup_registered = (testing::UnitTest::GetInstance()->listeners().Append(new TempDirCleanup), true);
+
+// The name of the running test, else of the running suite, for the message about a kept directory.
+std::string running_name() {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = unit->current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const testing::TestSuite* suite = unit->current_test_suite()) return suite->name();
+  return "the test program";
+}
 
 std::string make_owned_temp_dir(TempOwner owner) {
   const char* base = std::getenv("TMPDIR");
@@ -128,7 +186,7 @@
   // mkdtemp writes the final name into pattern itself. On failure nothing is recorded and the
   // caller gets an empty string.
   if (made == nullptr) return std::string();
-  owned_dirs(owner).push_back(made);
+  owned_dirs(owner).push_back({made, running_name()});
   return made;
 }
 
